The player screen's controls are pictures, and the screen gives assistive technologies no text for them, so a screen reader user cannot tell play from mute or close. Give the controls that the screen wires up spoken labels. Play/pause and mute should name what a tap will do, and should follow the screen's own icon updates. The minimalist look, whose play/pause icon stays fixed, needs a neutral wording there. The close button should say what it is. The progress bar should read its position in words, with the total once known. Nothing visible should change.

The screen draws its controls with images. `updateUI` gives the play/pause view a pause or play icon, the mute tap sets a sound icon, and the progress update moves the bar with `bar->setValue(elapsed)`. None of these places gives the view any text. `ui::View` already has `setAccessibilityLabel`, and it reads out nothing when no label is set. The information therefore reaches only someone who can see the picture.

I set the labels where the state is already being shown, not in a separate pass. `updateUI` is where the play/pause icon is chosen, so the label belongs beside it. The same holds for the end of `imageTapped` and for the bar's value in the progress update. A separate refresh routine would need its own triggers and could drift from the icons. It would probably also need a declaration in the class, whereas small file-local helpers need none.

For the two toggles, the label names the action and not the state: "Pause" while the player plays, "Play" otherwise, "Mute" while there is volume, and "Unmute" at zero. This matches the play/pause icon, which shows the pause picture while playing. In `updateUI` I read `isPlaying()` once into a local and use it for both the icon and the label. The player's status can change on other threads, so two readings could in principle disagree and leave a pause icon labelled "Play".

The minimalist look needs its own case. The player and this screen's taps do not refresh its play/pause image, so a label of "Play" set at load would become wrong after the first tap. I give it "Play or pause", which is true in both states. For the other looks, the load has probably already gone through `updateUI` by the time `setCloseButtonView()` returns, which I should confirm, so I leave their play/pause label alone at that point. The minimalist look also gets no mute label, because its mute control is not wired there.

The initial labels go at the end of `viewDidLoad`, after `setCloseButtonView()`, because the close button is made in code and only exists from then on. The public `closeButton` reference reaches it. Each control is taken through its weak reference and skipped when it is gone or when the interface file has no such control. Reading `player_->volume()` without a check is safe only if the load stops early without a player. The class documents that it builds nothing in that case, so this holds.

The mute label depends on the volume alone. After a tap I read the volume back from the player and pass it to the helper, so one statement after both branches is enough. Take a player at volume 0.8. Today a tap sets the volume to 0 and swaps in the sound-off icon, with no text. With the new lines the same tap also leaves the label "Unmute". If a host changes the volume by itself, the label waits for the next tap, and the mute icon probably behaves the same way. I do not want to add volume observation for this.

The bar needs more than a name, since its position is the useful part. Reusing the m:ss text would be shorter, but a speech engine may read "1:05" as a time of day, so I spell the units out. With 65.3 seconds elapsed and a total of 200, the present lines only move the thumb to 65.3. The new lines also set "Playback position, 1 minute 5 seconds of 3 minutes 20 seconds". The seconds are truncated by `wholeSeconds`, the helper that ends in a plain integer cast.

The wording has a few edges. A count of one takes the singular. An exact minute drops the seconds, so 120 gives "2 minutes", while 0 gives "0 seconds". Long videos stay in minutes, which agrees with the time labels, where an hour is written "60:00". When the total is below one second or not known yet, the " of ..." part is left out, because "of 0 seconds" would be misleading. At load I pass 0 as the total, so the bar reads only the elapsed position until the first progress update.

Nothing painted changes, because the labels are separate from images, tint and text, and no signature changes either. The one effect to watch is on interface files: if one of them already sets a label on these views, the new label replaces it. That still has to be checked, although a fixed label on a toggle would be wrong half the time anyway.

Tests should pin the play/pause label before and after a tap, the mute label at load with both zero and non-zero volume, and the mute label after one tap and after a second. They should also check "Close", the neutral minimalist wording after a tap, and the bar's text with and without a ready item. For the spoken time, the values worth covering are 0, 1, 60, 61 and 120 seconds, since these reach the singular forms and the dropped seconds. The icon checks should hold as they are.

@@ -36,6 +36,33 @@
         return 0;
     }
     return static_cast<int64_t>(seconds);
+}
+
+// A time as it is read out, in whole seconds: 65.3 gives "1 minute 5 seconds", 120 gives
+// "2 minutes" and 0 gives "0 seconds".
+std::string spokenTime(float seconds) {
+    const int64_t s = wholeSeconds(seconds);
+    const int64_t minutes = s / 60;
+    const int64_t rest = s % 60;
+    const auto counted = [](int64_t count, const std::string& unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (minutes == 0) {
+        return counted(rest, "second");
+    }
+    const std::string spoken = counted(minutes, "minute");
+    return rest == 0 ? spoken : spoken + " " + counted(rest, "second");
+}
+
+// What the progress bar reads out. The total is left out while it is not known (0).
+std::string progressLabel(float elapsed, float total) {
+    const std::string label = "Playback position, " + spokenTime(elapsed);
+    return wholeSeconds(total) > 0 ? label + " of " + spokenTime(total) : label;
+}
+
+// What the mute button reads out: the action a tap takes at this volume.
+std::string muteLabel(float volume) {
+    return volume == 0 ? "Unmute" : "Mute";
 }
 
 // The look of the facade's player options; the default style's when they have no style.
@@ -205,6 +232,22 @@
         }
     }
     setCloseButtonView();
+
+    // The controls are pictures, so assistive technologies need a text for each.
+    if (auto button = closeButton.lock()) {
+        button->setAccessibilityLabel("Close");
+    }
+    if (auto bar = progressBarSlider.lock()) {
+        bar->setAccessibilityLabel(progressLabel(currentSeconds(), 0));
+    }
+    if (look() == Look::MINIMALIST) {
+        // Its icon does not follow the player, so the label names both actions.
+        if (auto playPause = playPauseButton.lock()) {
+            playPause->setAccessibilityLabel("Play or pause");
+        }
+    } else if (auto mute = muteButton.lock()) {
+        mute->setAccessibilityLabel(muteLabel(player_->volume()));
+    }
 }
 
 void PelmarPlayerController::setProgressBarView() {
@@ -334,6 +377,7 @@
     }
     if (bar) {
         bar->setValue(elapsed);
+        bar->setAccessibilityLabel(progressLabel(elapsed, total));
     }
 }
 
@@ -391,8 +435,11 @@
 
 void PelmarPlayerController::updateUI() {
     if (auto playPause = playPauseButton.lock()) {
-        playPause->setImage(getImageFromResource(isPlaying() ? styleParams_->pauseButtonIcon
-                                                             : styleParams_->playButtonIcon));
+        // One reading of the player for both, so that the icon and the label agree.
+        const bool playing = isPlaying();
+        playPause->setImage(getImageFromResource(playing ? styleParams_->pauseButtonIcon
+                                                         : styleParams_->playButtonIcon));
+        playPause->setAccessibilityLabel(playing ? "Pause" : "Play");
     }
 }
 
@@ -415,6 +462,9 @@
         if (mute) {
             mute->setImage(getImageFromResource(styleParams_->soundOffButtonIcon));
         }
+    }
+    if (mute) {
+        mute->setAccessibilityLabel(muteLabel(player_->volume()));
     }
 }
 
